ProbeMp4 does avoidable bookkeeping for every packet it reads. Copying a packet into the in-memory MP4 allocates a new packet structure, handing one to the decoder allocates a new frame structure, and the log callback looks up the probe's contexts even for debug lines it will not count. The cost grows with the length of the recording, and many tests read their recordings back this way. Please make this per-packet overhead as small as is reasonable. For any given file, the reported facts, including error counts, timestamp warnings and decoded pictures, must stay the same.

The work in ProbeMp4 that scales with the recording is its packet loop, so that is where I look for waste. Each packet goes through CopyCheck::Write, and each video packet also goes through Decode. Both functions set up a temporary FFmpeg structure, use it for one packet and free it again. The structures carry nothing from one packet to the next, so this churn buys nothing.

In Write, av_packet_clone allocates an AVPacket and takes a second reference to the data, and av_packet_free releases that structure after av_interleaved_write_frame. Only the second reference is needed, because the muxer takes over the contents it is given while the caller still has to decode its own packet. I can keep one AVPacket in CopyCheck and fill it with av_packet_ref each time. The muxer leaves that packet blank when it returns, and an av_packet_unref afterwards makes the blank state explicit, whatever the write returned. The small reference object behind av_packet_ref is still created per packet, so this removes the structure allocation and not every allocation.

Decode has the same pattern with av_frame_alloc and av_frame_free. The caller can own the frame and pass it in. This is safe because avcodec_receive_frame unreferences the frame before it does anything else, and the loop already unreferences the frame after each picture. A call that ends on EAGAIN, on end of file or on an error therefore leaves nothing for the next call to trip over. No picture buffer is held longer than today either.

CountErrors is the third cost. FFmpeg hands a log callback lines of every level, and decoders can emit several debug or trace lines per packet. At present ours is computed first, and the level is tested only afterwards. If I put the level test at the front of ours, short-circuit evaluation skips the atomics for all of those lines. The meaning of ours narrows to lines at warning level or worse. That does not disturb the error count, which concerns error-level lines, because AV_LOG_ERROR is numerically below AV_LOG_WARNING.

Take a debug line, level 48, from a context that is not the probe's. Today it loads gFormat, gDecoder and gCopy, finds no match and then is not formatted. Afterwards 48 fails the comparison with AV_LOG_WARNING, which is 24, and no atomic is loaded. A warning from the demuxer still loads gFormat, matches and is formatted as before. For a file with 300 video and 480 audio packets whose copy opened properly, Write allocates 780 packet structures today and would use one. Decode allocates 301 frames, counting the final call with a null packet, and would also use one.

I considered raising decoder->thread_count, which would probably save more time on long recordings. However, frame threading works with separate codec contexts, so their log lines might no longer match gDecoder and errors could go uncounted. Replacing the memory buffer behind the copy with an output that discards its data is also tempting, but the mp4 muxer needs seekable output, and the write callback's signature differs between FFmpeg versions. Reusing the structures carries neither risk.

Ownership needs some care. The reused packet must be freed even when the output context was never allocated, so its av_packet_free goes ahead of the early return in ~CopyCheck. The frame has to outlive the draining call, so it is freed next to the packet, after the copy is finished. One failure path changes: if taking the reference fails, av_packet_clone yields null today and the next line would dereference it, whereas Write would now skip that packet. This only matters when memory runs out.

Several recorder and camera tests call ProbeMp4, and one of them gives it JPEG files, so a file without a decoder must still work; there the frame is simply allocated and freed unused. The most useful check is a recording with reordered pictures, where decodedPictures should match videoPackets only if the frame still works during draining. Probing two files in succession should also give each its own facts, since neither reused structure outlives its probe.

@@ -45,8 +45,11 @@
 // all three contexts are checked for time words, but only error-level lines from the demuxer and
 // decoder add to the error count. Every line is still passed to the default logger.
 void CountErrors(void* avcl, int level, const char* format, va_list args) {
-  const bool ours = avcl && (avcl == gFormat.load() || avcl == gDecoder.load() || avcl == gCopy.load());
-  if (ours && level <= AV_LOG_WARNING) {
+  // The level is tested first: a decoder may log several debug or trace lines per packet, and those
+  // need no look at the atomics.
+  const bool ours = level <= AV_LOG_WARNING && avcl &&
+                    (avcl == gFormat.load() || avcl == gDecoder.load() || avcl == gCopy.load());
+  if (ours) {
     // args is consumed by vsnprintf and then forwarded to av_log_default_callback, so the
     // formatting works on a copy; text longer than 511 characters is cut.
     va_list copy;
@@ -84,6 +87,7 @@
     ok_ = avio_open_dyn_buf(&out_->pb) >= 0 && avformat_write_header(out_, nullptr) >= 0;
   }
   ~CopyCheck() {
+    av_packet_free(&scratch_);
     if (!out_) return;
     // A trailer is written only after a successful header; pb is freed and nulled before
     // avformat_free_context.
@@ -97,27 +101,30 @@
     avformat_free_context(out_);
     gCopy = nullptr;
   }
-  // av_interleaved_write_frame takes the packet's contents, so a clone is written and the caller's
-  // packet stays usable for decoding. Timestamps are rescaled because avformat_write_header may
-  // have changed the output time base. Write failures surface only through the log callback.
+  // av_interleaved_write_frame takes the packet's contents, so it is given a second reference in
+  // scratch_ and the caller's packet stays usable for decoding. scratch_ is blank again afterwards,
+  // so one packet structure serves the whole file. Timestamps are rescaled because
+  // avformat_write_header may have changed the output time base. Write failures surface only
+  // through the log callback.
   void Write(const AVPacket* packet, AVRational from) {
-    if (!ok_) return;
-    AVPacket* copy = av_packet_clone(packet);
-    av_packet_rescale_ts(copy, from, out_->streams[copy->stream_index]->time_base);
-    av_interleaved_write_frame(out_, copy);
-    av_packet_free(&copy);
+    if (!ok_ || av_packet_ref(scratch_, packet) < 0) return;
+    av_packet_rescale_ts(scratch_, from, out_->streams[scratch_->stream_index]->time_base);
+    av_interleaved_write_frame(out_, scratch_);
+    av_packet_unref(scratch_);
   }
 
  private:
   AVFormatContext* out_ = nullptr;
+  AVPacket* scratch_ = av_packet_alloc();  // blank between calls of Write
   bool ok_ = false;
 };
 
-// Decodes every packet; counts pictures and failures.
-void Decode(AVCodecContext* decoder, const AVPacket* packet, Mp4Facts* facts, int64_t* lastPts) {
+// Decodes every packet; counts pictures and failures. The caller owns frame and passes the same one
+// each time; it holds no picture between calls.
+void Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Mp4Facts* facts,
+            int64_t* lastPts) {
   // A null packet puts the decoder into draining mode, after which the loop ends on AVERROR_EOF.
   if (avcodec_send_packet(decoder, packet) < 0) ++facts->decodeErrors;
-  AVFrame* frame = av_frame_alloc();
   for (;;) {
     const int rc = avcodec_receive_frame(decoder, frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
@@ -133,7 +140,6 @@
     if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++facts->decodeErrors;
     av_frame_unref(frame);
   }
-  av_frame_free(&frame);
 }
 }  // namespace
 
@@ -177,6 +183,7 @@
     }
   }
   AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();  // reused for every decoded picture
   // INT64_MIN sentinels make any real first time count as rising.
   int64_t lastDts = INT64_MIN, lastPts = INT64_MIN;
   // Built after stream info so the copied codec parameters are filled in.
@@ -197,16 +204,18 @@
       if (packet->dts == AV_NOPTS_VALUE || packet->dts <= lastDts) facts.decodeTimesIncrease = false;
       lastDts = packet->dts;
       facts.videoPts.push_back(start);
-      if (decoder) Decode(decoder, packet, &facts, &lastPts);
+      if (decoder) Decode(decoder, packet, frame, &facts, &lastPts);
     } else if (packet->stream_index == audio && end > facts.lastAudioSeconds) {
       facts.lastAudioSeconds = end;
     }
     av_packet_unref(packet);
   }
-  if (decoder) Decode(decoder, nullptr, &facts, &lastPts);  // the pictures still held for reordering
+  // The pictures still held for reordering.
+  if (decoder) Decode(decoder, nullptr, frame, &facts, &lastPts);
   // Finishing the copy here, while gCopy and the callback are still live, lets trailer warnings
   // from the muxer be counted.
   copy.reset();
+  av_frame_free(&frame);
   av_packet_free(&packet);
   // The default callback goes back before the pointers are cleared, so no line is matched against
   // half-cleared state.
